Main in the agent's top-level file carries the whole start-up in one body: placing the square, finding the data folder, reading the settings, taking the instance lock, asking for a missing key and starting the timer. The steps depend on each other's order, yet hardly anything says so, and a reader has to go through every detail to see the sequence. Please restructure it so that Main reads as a short sequence of named steps and each step states what it relies on. What the program does at start-up, including order, messages and exits, must stay the same.

Main does its own set-up first: it installs Shutdown through SetQuitProcedure, sets TESTBETRIEB from the first argument, creates the square and builds the MainDrawingArea on it. In the same body it then registers the OnScreensChanged callback, looks up the data folder, reads the configuration, takes the lock, asks for a key when none is set, and starts the timer. Only at the very end does it reach RunEventLoop and AppQuit.

The trouble is that the order of these blocks matters and the code barely says so. The lock path is built from FILEPATH, so the data folder must be known before it. READ_CONFIG also reads below FILEPATH, and on a first start it creates the folder, so it must run before a lock file can be placed there. Someone who moves the lock ahead of the configuration, which looks sensible because a second instance then does less work, breaks the very first start on a new machine. Nothing in the present body warns against that.

The long body also lets locals live much longer than they are needed. The optional folder, the lock path and the lock attempt all stay in scope until the event loop ends, although each one matters only to its own block. The raw pointer to the square is spelled oDlg.get() in most places and dlg in the timer part, where it is declared a second time for the lambda. None of this is wrong, but it makes the reader check whether a later block still uses an earlier name.

I therefore split the body into file-local functions, one for each step: KeepInCorner, FindDataFolder, LoadSettings, TakeLockOrEnd, AskForMissingKey and StartTicks. Main keeps the set-up and calls them in today's order, then runs the event loop and quits. The ordering rules go into the comments above the steps that have them, because that is where someone who wants to reorder the calls will look.

An alternative is a start-up class with the square and the drawing area as members. I decide against it, because the state these steps share already lives in the agent's shared variables: FILEPATH, aConf, STOP_FILE and AKN_ERRORS. A class would only hold two pointers and add a second place for state. Functions that return values, such as one that returns the folder, are also possible. However, the assignments to the shared variables already sit inside their own blocks, so void steps keep those statements intact and make it easy to confirm that behaviour is preserved.

The helpers go into an unnamed namespace directly before Main, so nothing new is visible to other files. The declaration of Main in the header and its [[noreturn]] promise are unaffected, because the body still ends with AppQuit, which never returns. IsTestMode stays an ordinary function of the program, since a test calls it directly.

The lifetime of the timer block needs the most care. Today the lambda captures the local drawingArea by reference inside Main, and that works because Main never returns. If the lambda is created inside StartTicks, that function returns while the block keeps running every kTimerInterval. I pass the drawing area as a pointer and capture the pointer by value, so the block depends only on the object in Main and on nothing that belongs to StartTicks. AskForMissingKey can take a reference, because it uses the drawing area only during the call.

The lock needs a similar check, because destroying an InstanceLock erases the lock file and lets it go. In TakeLockOrEnd the local attempt goes out of scope when the function returns, which is much earlier than today. By then its unique_ptr has been moved into STOP_FILE and is empty, so nothing is released and the lock is held for the whole run as before. The journal line about the start stays right after that assignment, so an agent that does not get the lock still does not record a start.

The settings give a simple example. With a configuration that has no disp_info entry, aConf->r returns the default "j", the comparison is true and INFO_ANZEIGEN becomes true. With disp_info set to "n" it becomes false. LoadSettings contains exactly these expressions, so both inputs give the same two results, and FEHLER_WIEDERHOLT_ANZEIGEN follows the same rule with disp_err_c.

The failure path gives the second example. When platform::DataFolder() returns nothing, the present code shows the message about the unknown data folder and calls AppQuit with oDlg.get(). In FindDataFolder the same box appears and AppQuit receives dlg, which is the same pointer passed in from Main. AppQuit does not return, so *folder is never read from an empty optional, and LoadSettings is never reached without a valid FILEPATH.

For the screen callback, KeepInCorner captures the dlg parameter by value, just as the init-capture copies the pointer today. The callback stays registered for the life of the program, and the shared_ptr in Main keeps the Dialog object alive for the same time. Registration still happens right after the square and its drawing area exist, before any message box can open.

Since Main never returns, I see no sensible unit test for the sequence itself, and no result changes that a new test could pin down. The existing test of IsTestMode must keep passing unchanged. Beyond that, a manual start is worth doing in three situations: on an empty data folder, with a second instance while the first is running, and without a key. Those three cover the ordering rules and the lock's lifetime, which are the points where a restructuring like this could go wrong.

@@ -44,32 +44,45 @@
   return AllTrim(pa.value_or("")).find("test=ja") != std::string::npos;
 }
 
-void Main(std::optional<std::string> pa) {
-  SetQuitProcedure(Shutdown);
-  TESTBETRIEB = IsTestMode(pa);
+namespace {
 
-  std::shared_ptr<platform::gui::Dialog> oDlg = CreateMainWindow();
-  MainDrawingArea drawingArea(oDlg.get());
+// The steps of the start, in the order in which Main takes them.
+
+// Keeps the square in its corner for the rest of the run.
+void KeepInCorner(platform::gui::Dialog* dlg) {
   // Docking, another primary screen or a remote session of another size
   // would leave the square mid-screen or nowhere: back to its corner.
-  platform::gui::OnScreensChanged([dlg = oDlg.get()] {
+  platform::gui::OnScreensChanged([dlg] {
     platform::gui::PlaceWindow(*dlg,
                                TopRightPos(dlg->Bounds().size, platform::gui::PrimaryScreen()));
   });
+}
 
+// Sets FILEPATH, on which every later step relies; ends the program when
+// there is no place for the data folder.
+void FindDataFolder(platform::gui::Dialog* dlg) {
   // Without APPDATA the desktop's per-user data folder takes its place.
   const std::optional<std::string> folder = platform::DataFolder();
   if (!folder) {
     platform::gui::ShowMessageBox(
         "Der Datenordner ist unbekannt: weder APPDATA noch HOME sind gesetzt.");
-    AppQuit(oDlg.get());
+    AppQuit(dlg);
   }
   FILEPATH = *folder;
+}
 
-  aConf = READ_CONFIG(oDlg.get());
+// Sets aConf and the display options. On the first start this also creates
+// the data folder, so it comes before anything else that writes there.
+void LoadSettings(platform::gui::Dialog* dlg) {
+  aConf = READ_CONFIG(dlg);
   INFO_ANZEIGEN = aConf->r("disp_info", "j").Text() == "j";
   FEHLER_WIEDERHOLT_ANZEIGEN = aConf->r("disp_err_c", "j").Text() == "j";
+}
 
+// Takes the single-instance lock for the whole run and notes the start in
+// the journal. The lock file lies in the data folder, which must exist by
+// now. Without the lock the user learns why and the process ends here.
+void TakeLockOrEnd() {
   const std::string lock_path = FILEPATH + "kovalo.blk";
   platform::LockAttempt lock = platform::InstanceLock::Take(lock_path);
   if (!lock.lock) {
@@ -89,18 +102,42 @@
   STOP_FILE = std::move(lock.lock);
   Journal(JournalTopic::kAgent, std::string("gestartet, Version ") + KOVALO_VERSION_TEXT +
                                     (TESTBETRIEB ? " TESTBETRIEB" : ""));
+}
 
+// Opens the configuration window when aConf holds no customer number;
+// returns when the user has closed it.
+void AskForMissingKey(platform::gui::Dialog* dlg, MainDrawingArea& drawingArea) {
   // Only the prompt looks at the customer number here: every request takes
   // it afresh from the key it sends, so a key typed now counts at once.
   if (SerialOf(aConf->r("key", "").Text()).empty()) {
     drawingArea.ShowKeyMissing();
     platform::gui::ShowMessageBox("Bitte Kundenschluessel eingeben");
-    Konfigfenster(oDlg.get());
+    Konfigfenster(dlg);
   }
+}
 
+// Starts the timer, last of all: its thread uses what the steps before have
+// set. The block outlives this call, so both objects must be Main's own.
+void StartTicks(platform::gui::Dialog* dlg, MainDrawingArea* drawingArea) {
   AKN_ERRORS = Assoc::New();
-  platform::gui::Dialog* dlg = oDlg.get();
-  platform::SetTimerEvent(kTimerInterval, [dlg, &drawingArea] { TIMER(dlg, &drawingArea); });
+  platform::SetTimerEvent(kTimerInterval, [dlg, drawingArea] { TIMER(dlg, drawingArea); });
+}
+
+}  // namespace
+
+void Main(std::optional<std::string> pa) {
+  SetQuitProcedure(Shutdown);
+  TESTBETRIEB = IsTestMode(pa);
+
+  std::shared_ptr<platform::gui::Dialog> oDlg = CreateMainWindow();
+  MainDrawingArea drawingArea(oDlg.get());
+
+  KeepInCorner(oDlg.get());
+  FindDataFolder(oDlg.get());
+  LoadSettings(oDlg.get());
+  TakeLockOrEnd();
+  AskForMissingKey(oDlg.get(), drawingArea);
+  StartTicks(oDlg.get(), &drawingArea);
 
   platform::gui::RunEventLoop();
   AppQuit(oDlg.get());
